The text and picture panes open at their stored rectangle even when it lies on no monitor or has no width or height, so the user cannot see or use the pane. Such a pane should open on a monitor, and a sizeless stored rectangle should give way to the default.

PaneRect returns whatever ReadWindowRect delivers, and CreatePane passes those four numbers straight to CreateWindowExA. Two kinds of stored value make that go wrong. A rectangle saved on a second monitor stays in the registry after that monitor is gone, and the pane is then created outside the desktop. A rectangle text that is cut short still counts as present, because missing fields are read as 0, so the pane gets no width or height.

The two cases need different answers. A place on a missing monitor is sound in itself and only needs moving, which is what PlaceOnAMonitor does for the corner-and-size form the panes use. I call it in CreatePane, so that the default rectangle passes through it too and the registry value is not rewritten merely because a monitor is absent at this start. A rectangle without a size carries nothing worth keeping, so PaneRect treats it like a missing one and writes the default back. Relying on PlaceOnAMonitor for both would not help, because it moves a place and promises no usable size.

Take a stored "02500,00100,00400,00300" on a machine with a single 1920 by 1080 monitor. Today CreateWindowExA receives left 2500 and the pane lies beyond the right edge. Afterwards that place is moved onto the monitor's work area. With "00100,00100" the last two fields read as 0, so today the pane is created with width 0 and height 0. Afterwards the default is used and stored.

A place that at least partly touches a monitor stays as it is, including one with negative coordinates on a monitor left of the primary one. When the program ends, the moved place is probably stored as the new one, which still has to be checked in the pane's closing code. A test should pin down an off-screen rectangle, a truncated text whose value is replaced by the default, and an ordinary rectangle that opens unchanged.

@@ -23,18 +23,28 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), state.module, nullptr);
 }
 
-// The pane's stored rectangle (corner and size), or its default written back.
+// A rectangle text that is cut short still reads, its missing fields as 0;
+// without a width and a height it is no place for a pane.
+bool HasExtent(const RECT& place) {
+    return place.right > 0 && place.bottom > 0;
+}
+
+// The pane's stored rectangle (corner and size), or its default written back
+// when none is stored or the stored one has no extent.
 RECT PaneRect(const char* valueName, const StoredRect& fallback) {
     RECT stored;
-    if (ReadWindowRect(valueName, stored)) return stored;
+    if (ReadWindowRect(valueName, stored) && HasExtent(stored)) return stored;
     RECT rect = ToRect(fallback);
     WriteWindowRect(valueName, rect);
     return rect;
 }
 
+// Opens the pane at place, or on the nearest monitor when place lies on none:
+// the monitor it was stored on may be gone.
 HWND CreatePane(MainWindow& state, const char* className, UINT captionId, DWORD style, const RECT& place) {
-    return CreateWindowExA(WS_EX_TOOLWINDOW, className, LoadText(captionId).c_str(), kPaneStyle | style, place.left,
-                           place.top, place.right, place.bottom, nullptr, nullptr, state.module, &state);
+    const RECT visible = PlaceOnAMonitor(place);
+    return CreateWindowExA(WS_EX_TOOLWINDOW, className, LoadText(captionId).c_str(), kPaneStyle | style, visible.left,
+                           visible.top, visible.right, visible.bottom, nullptr, nullptr, state.module, &state);
 }
 
 HICON LoadSmallIcon(HINSTANCE module, int id) {
